The binary property list writer stores equal texts once, but each boolean, number, date, data value and uid becomes a separate object, however often it repeats. References can also be wider than needed, because their width comes from an overestimate of the object count. Repetitive lists therefore get larger than necessary and can miss the byte limit for no good reason.

Write equal values of these kinds once too, and size references by the exact number of objects. The output must stay a valid binary list that reads back to the same values. Its bytes, object order and size may differ from today's, and some lists that give none now may fit.

I start from what the writer shares today. `collectTexts` gathers all strings and dictionary keys, `list` sorts them and drops duplicates, and `textNumber` finds a text's number by binary search. Everything else is written where the visitor meets it. The overload for `bool` calls `begin` and returns `last()`, and the overloads for integers, doubles, dates, data and uids likewise begin a new object on each call. Two equal numbers therefore become two objects.

That costs more than the repeated payload, because each object also needs an entry in the offset table. For a boolean, the object itself is a single marker byte, so the offset entry is at least as large as the value it points to. Settings and archives tend to be full of repeated booleans and small integers, so this is probably the common case rather than a rare one.

The second weakness is the reference width. It comes from `widthOf(m_texts.size() + countObjects(root))`, and the comment on `countObjects` admits that this can overestimate, since string values are counted both as nodes and as texts. Repeated strings make it worse: each occurrence counts as a node although only one object is written. The formula also passes the count to `widthOf`, while the largest object number is one less than the count.

An array of 300 `true` values shows both effects. At present `countObjects` gives 301 and there are no texts, so references take 2 bytes. The array needs 600 bytes of references, and 300 one-byte boolean objects stand before it. With sharing there are only two objects, the boolean and the array. The highest number is 1, references take 1 byte, and the array needs 300 bytes of references after a single boolean byte. The offset table shrinks from 301 entries to 2.

An array that holds the same string 256 times shows the width problem alone. The text is already written once, so the file contains two objects. Yet the present sum is 1 text plus 257 nodes, which is 258 and gives 2-byte references. An exact count gives numbers 0 and 1, hence 1 byte, and saves 256 bytes without touching the text at all.

The width has to be known before the first container is written, so sharing values lazily during the existing visit is not enough. At that point the number of distinct leaves is still unknown. I therefore split the work into two walks. `writeLeaves` goes through the tree first, writes each distinct leaf and counts the containers. After it, `m_places.size() + containers` is exactly the number of objects that the file will have, and `widthOf` of one less is the right width. The second walk is the existing `std::visit` of the root, in which leaves only look up their numbers.

I considered keeping the sorted text vector and adding sharing for the other kinds beside it. That would leave two mechanisms for one idea, and a separate gathering pass for texts only. A map from text to object number does the same job as the sort plus binary search, with the same order of growth. So `textNumber` now writes a text when it first sees it, and `collectTexts` and `countObjects` both go away. The visible effect is that texts appear in tree order among the other leaves instead of sorted at the front. References are by number, so a reader should not care.

For scalars the key is the marker byte together with the payload bits. The marker separates the kinds, so integer 1 under marker 0x10, `true` under 0x09 and the double 1.0 under 0x23 never merge. It also separates an integer 300 under 0x11 from a uid 300 under 0x81. For numbers and dates the low nibble gives the payload width, so the pair says everything about the bytes to be written.

Comparing bits rather than values matters for doubles. As values, 0.0 and -0.0 are equal, and merging them would silently change a sign on reading. NaN has the opposite problem, because it does not even equal itself and would break the ordering of a map. The `std::bit_cast` result has neither trouble: the two zeros stay apart, and NaNs merge only when their bits are identical. Dates use the same path under kind 0x3.

Unsigned integers keep their 16-byte form, with eight zero bytes and then the number. The present overload spells that out by hand. `std::countr_zero(16)` is 4, which is the low nibble it uses, so it can go through the same helper as the other numbers. The shared function then writes the extra zero bytes when the width exceeds 8 and passes `put` at most 8 as the width of the number itself.

Data values get their own map, keyed by a `std::string_view` of their bytes. They must not share a map with the texts, because a data value and a string with the same bytes are different objects. The views point into the tree, just as the views in `m_texts` do now, and `root` outlives the writer's work in `list`. No payload is copied for the keys.

The limit needs care. If the first walk stops writing because the output is too long, some leaves have no number, and a second walk would be pointless. `list` therefore returns none directly after `writeLeaves` in that case. Texts benefit as well: at present the loop over `m_texts` writes all of them without looking at the limit, whereas the walk checks before each leaf and each key. A root that is itself a leaf also works: there are zero containers and one object, so `widthOf(0)` gives 1, and that object is both the first and the last.

Containers stay unshared. Equal arrays would have equal references and could be merged by the same trick, but their number would then be unknown before the width is chosen. A reader might also treat a container referenced twice differently from one referenced once. Leaves carry most of the repetition at much less risk. Callers see different bytes and sometimes a result where they had none. One caller turns to this function when its other bytes are absent, so more lists should get through there.

Tests should read a list back and compare values, as the existing ones do through `PropertyList::parse`. Useful cases are an array mixing 1, 1.0, `true` and a uid 1, an array with 0.0 and -0.0 checked by sign, and a data value beside a string with the same bytes. A list of 256 distinct objects should get 1-byte references and one of 257 should get 2-byte references. Finally, 300 equal booleans should fit a limit that only the shared form can meet, and a single scalar as root should still read back.

@@ -1,11 +1,11 @@
 /*
  * Serializes a PropertyValue tree into the binary property list form: the "bplist00" header, the
  * objects, an offset table and a trailer. It gives none once the output would pass a byte limit.
- * BinaryWriter first gathers every string and dictionary key, sorts them, drops duplicates and
- * writes them as the first objects, so a text's object number is its index in that sorted list. It
- * then visits the root with std::visit; each container writes its children before itself, and
- * every object's start offset goes into m_places. withTable then appends those offsets and the
- * trailer.
+ * BinaryWriter walks the tree twice. The first walk writes the leaves, that is every value but
+ * arrays and dictionaries, and the dictionary keys. Equal leaves become one object, whose number is
+ * kept in a map. The second walk visits the root with std::visit, looks up the leaves' numbers and
+ * writes each container after the containers in it. Every object's start offset goes into
+ * m_places. withTable then appends those offsets and the trailer.
  */
 #include "platform/PropertyListWriter.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::platform {
@@ -32,41 +34,9 @@
     return number <= UINT32_MAX ? 4 : 8;
 }
 
-// Gathers every string value and every dictionary key in tree order, duplicates included. The
-// views point into the tree's own strings, so `value` must outlive `texts`.
-void collectTexts(const PropertyValue& value, std::vector<std::string_view>& texts)
-{
-    if (const auto* text = value.as<std::string>()) {
-        texts.push_back(*text);
-    } else if (const auto* items = value.as<PropertyValue::Array>()) {
-        for (const PropertyValue& item : *items)
-            collectTexts(item, texts);
-    } else if (const auto* entries = value.as<PropertyValue::Dictionary>()) {
-        for (const auto& entry : *entries) {
-            texts.push_back(entry.key);
-            collectTexts(entry.value, texts);
-        }
-    }
-}
-
-// Counts each node once, containers and strings alike, but not dictionary keys. Added to the
-// number of distinct texts, this can only overestimate the objects written, since string values
-// are counted in both.
-std::uint64_t countObjects(const PropertyValue& value)
-{
-    std::uint64_t count = 1;
-    if (const auto* items = value.as<PropertyValue::Array>()) {
-        for (const PropertyValue& item : *items)
-            count += countObjects(item);
-    } else if (const auto* entries = value.as<PropertyValue::Dictionary>()) {
-        for (const auto& entry : *entries)
-            count += countObjects(entry.value);
-    }
-    return count;
-}
-
-// Objects are numbered as they are written: all texts in sorted order, then each container after its
-// contents, the root last.
+// Objects are numbered as they are written: each distinct leaf where the tree first has it, then
+// each container after its contents, the root last. The maps hold views into the tree's own
+// strings, so the tree must outlive the writer.
 class BinaryWriter {
 public:
     explicit BinaryWriter(std::size_t largest)
@@ -74,77 +44,70 @@
     {
     }
 
-    // Texts go first so that the numbers 0 to k-1 match their sorted indexes, which lets
-    // textNumber find them by binary search.
+    // Leaves go first because only then is it known how many objects there are: equal leaves share
+    // one, while every container is an object of its own.
     std::optional<std::string> list(const PropertyValue& root)
     {
-        collectTexts(root, m_texts);
-        std::sort(m_texts.begin(), m_texts.end());
-        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+        m_out = "bplist00";
+        const std::uint64_t containers = writeLeaves(root);
+        // Some leaves may lack a number now, so the containers cannot follow.
+        if (tooLong())
+            return std::nullopt;
         // References have a fixed width, so it must be known before any container is written. The
-        // object numbers run from 0 to count-1. For example, 200 texts and 100 other nodes give
-        // 300, hence 2 bytes.
-        m_referenceWidth = widthOf(m_texts.size() + countObjects(root));
-        m_out = "bplist00";
-        for (const std::string_view text : m_texts)
-            writeText(text);
+        // object numbers run from 0 to count-1. For example, 200 distinct leaves and 56 containers
+        // give numbers up to 255, hence 1 byte.
+        m_referenceWidth = widthOf(m_places.size() + containers - 1);
         // The root's number is not needed here: the trailer takes the last recorded object as the
         // top one.
         std::visit(*this, root.value);
         return tooLong() ? std::nullopt : withTable();
     }
 
-    // Each writes the value, unless the list is too long already, and returns its object number.
+    // Each returns the value's object number. A leaf is written only when no equal one has been, a
+    // container always.
     std::uint32_t operator()(bool flag)
     {
         // Marker byte 0x08 for false, 0x09 for true, with no payload.
-        begin(0x0, flag ? 9U : 8U);
-        return last();
+        return sharedScalar(0x0, flag ? 9U : 8U, 0, 0);
     }
     std::uint32_t operator()(std::int64_t number)
     {
         const auto bits = static_cast<std::uint64_t>(number);
         // A negative value takes all 8 bytes of its two's complement bits. A non-negative one
         // takes the smallest width: 1000 gives marker 0x11 and the bytes 0x03 0xE8.
-        beginNumber(0x1, number < 0 ? 8 : widthOf(bits), bits);
-        return last();
+        return sharedNumber(0x1, number < 0 ? 8 : widthOf(bits), bits);
     }
     std::uint32_t operator()(std::uint64_t number)
     {
-        // A low nibble of 4 means 2^4 = 16 bytes: eight zero high bytes, then the number itself.
-        constexpr unsigned logarithmOf16 = 4;
-        begin(0x1, logarithmOf16);
-        put(0, 8);
-        put(number, 8);
-        return last();
+        // Marker 0x14 and 16 bytes: eight zero high bytes, then the number itself.
+        return sharedNumber(0x1, 16, number);
     }
     std::uint32_t operator()(double number)
     {
         // The IEEE bits, big-endian, under marker 0x23, since countr_zero(8) is 3. Dates use the
-        // same layout under 0x33.
-        beginNumber(0x2, 8, std::bit_cast<std::uint64_t>(number));
-        return last();
+        // same layout under 0x33. Sharing goes by these bits, so 0.0 and -0.0 stay apart.
+        return sharedNumber(0x2, 8, std::bit_cast<std::uint64_t>(number));
     }
     std::uint32_t operator()(const PropertyValue::Date& date)
     {
-        beginNumber(0x3, 8, std::bit_cast<std::uint64_t>(date.seconds));
-        return last();
-    }
-    // Every string was written in list(), so only its number is looked up.
-    std::uint32_t operator()(const std::string& text) const { return textNumber(text); }
+        return sharedNumber(0x3, 8, std::bit_cast<std::uint64_t>(date.seconds));
+    }
+    std::uint32_t operator()(const std::string& text) { return textNumber(text); }
     std::uint32_t operator()(const PropertyValue::Data& data)
     {
-        beginCounted(0x4, data.bytes.size());
-        m_out += data.bytes;
-        return last();
+        const auto [place, isNew] = m_blobs.try_emplace(std::string_view(data.bytes), nextNumber());
+        if (isNew) {
+            beginCounted(0x4, data.bytes.size());
+            m_out += data.bytes;
+        }
+        return place->second;
     }
     std::uint32_t operator()(const PropertyValue::Uid& uid)
     {
         // The low nibble is the width minus one: uid 300 is 2 bytes wide, so the marker is 0x81
         // followed by 0x01 0x2C.
-        begin(0x8, widthOf(uid.number) - 1);
-        put(uid.number, widthOf(uid.number));
-        return last();
+        const unsigned width = widthOf(uid.number);
+        return sharedScalar(0x8, width - 1, width, uid.number);
     }
     std::uint32_t operator()(const PropertyValue::Array& items)
     {
@@ -174,6 +137,30 @@
     // The object just begun has the last index in m_places, so this needs at least one begin()
     // first.
     std::uint32_t last() const { return static_cast<std::uint32_t>(m_places.size() - 1); }
+    // The number that the next object to begin will have.
+    std::uint32_t nextNumber() const { return static_cast<std::uint32_t>(m_places.size()); }
+
+    // Writes the distinct leaves of `value`, dictionary keys included, until the output is too
+    // long. Returns the number of containers, `value` itself among them.
+    std::uint64_t writeLeaves(const PropertyValue& value)
+    {
+        std::uint64_t containers = 1;
+        if (const auto* items = value.as<PropertyValue::Array>()) {
+            for (const PropertyValue& item : *items)
+                containers += writeLeaves(item);
+        } else if (const auto* entries = value.as<PropertyValue::Dictionary>()) {
+            for (const auto& entry : *entries) {
+                if (!tooLong())
+                    textNumber(entry.key);
+                containers += writeLeaves(entry.value);
+            }
+        } else {
+            written(value);
+            containers = 0;
+        }
+        return containers;
+    }
+
     std::uint32_t written(const PropertyValue& value)
     {
         // Once the output is too long, further children are skipped and 0 stands in as their
@@ -181,12 +168,13 @@
         return tooLong() ? 0 : std::visit(*this, value.value);
     }
 
-    // `text` must be present; collectTexts guarantees this for every string value and key in the
-    // tree.
-    std::uint32_t textNumber(std::string_view text) const
-    {
-        return static_cast<std::uint32_t>(
-            std::lower_bound(m_texts.begin(), m_texts.end(), text) - m_texts.begin());
+    // String values and dictionary keys share their objects. Writes `text` when it is new.
+    std::uint32_t textNumber(std::string_view text)
+    {
+        const auto [place, isNew] = m_texts.try_emplace(text, nextNumber());
+        if (isNew)
+            writeText(text);
+        return place->second;
     }
 
     // Big-endian, most significant byte first: put(0x1234, 2) appends 0x12, then 0x34.
@@ -202,11 +190,26 @@
         m_places.push_back(m_out.size());
         put(kind << 4U | low, 1);
     }
-    void beginNumber(unsigned kind, unsigned width, std::uint64_t bits)
-    {
-        // For the power-of-two widths, countr_zero gives log2: 1, 2, 4 and 8 become 0, 1, 2 and 3.
-        begin(kind, static_cast<unsigned>(std::countr_zero(width)));
-        put(bits, width);
+    // The object with this marker and payload, written when it is new. The marker tells the kinds
+    // apart: the integer 1 has 0x10, the double 1.0 has 0x23 and true has 0x09.
+    std::uint32_t sharedScalar(unsigned kind, unsigned low, unsigned width, std::uint64_t bits)
+    {
+        const auto [place, isNew]
+            = m_scalars.try_emplace(std::pair(kind << 4U | low, bits), nextNumber());
+        if (isNew) {
+            begin(kind, low);
+            // `bits` fills the last 8 bytes at most; any bytes before them are zero.
+            if (width > 8)
+                put(0, width - 8);
+            put(bits, std::min(width, 8U));
+        }
+        return place->second;
+    }
+    std::uint32_t sharedNumber(unsigned kind, unsigned width, std::uint64_t bits)
+    {
+        // For the power-of-two widths, countr_zero gives log2: 1, 2, 4, 8 and 16 become 0, 1, 2, 3
+        // and 4.
+        return sharedScalar(kind, static_cast<unsigned>(std::countr_zero(width)), width, bits);
     }
     // A count under 15 fits the low nibble. Otherwise the nibble is 0xF and an integer object
     // follows: an ASCII text of 300 bytes starts with 0x5F 0x11 0x01 0x2C.
@@ -274,7 +277,10 @@
     }
 
     std::size_t m_largest;
-    std::vector<std::string_view> m_texts; // sorted, each once
+    // The object numbers of the leaves written so far.
+    std::map<std::string_view, std::uint32_t> m_texts;
+    std::map<std::string_view, std::uint32_t> m_blobs; // by the bytes of the data
+    std::map<std::pair<unsigned, std::uint64_t>, std::uint32_t> m_scalars; // by marker and bits
     std::vector<std::uint64_t> m_places; // offsets of the objects
     unsigned m_referenceWidth = 1;
     std::string m_out;
